The rebuild benchmark works at one fixed size and repeats its comparison three times, so a quick trial costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line set both, as `--rows N` and `--runs N`, with today's values as defaults. The goals belong to the default size, so print figures for other sizes without them. Stop on unusable arguments before any work. The index-only part must also measure fresh copies, however many runs came before, and a failed copy should be reported.

The size of this benchmark sits in two constants, cRows at 1000000 and cChildRows at 100000, and the number of repetitions is a literal 3 in the loop that alternates EditorApply with the shell. The command line reaches QCoreApplication and nothing else in main reads it. Calling the program with `--rows 50000 --runs 1` today therefore still builds a million rows and runs both sides three times, without a word about the arguments.

Two different needs pull on these numbers. Someone changing the table designer wants a short run that shows whether the apply still works and roughly what it costs. Someone judging the ratio on a shared machine wants more repetitions, because the comparison takes the best time of each side and a best of three can still be disturbed. Both needs call for run-time values rather than a rebuild of the program with other constants.

The number of referencing rows should not become a third option. The script in MakeFile gives row i of r the tid `i * 10`, so the two sizes are tied: 100000 referencing rows reach exactly id 1000000. If I let the two sizes vary freely, a caller could easily ask for references to rows that do not exist. I derive the count as a tenth of Rows in TBenchOptions::ChildRows, which gives 100000 at the default size, the same as now.

That tie also sets the lower bound for the rows. The recursive query behind r starts with `select 1`, so it yields one row even when its limit is 0. With 9 rows in t, the derived count is 0, yet r would still get a row pointing at id 10, which is not in t. The foreign key check of a rebuild would probably complain about that. With 10 rows the derived count is 1 and the single reference hits id 10, so 10 is the smallest size that gives a consistent file. For the runs the bound is simply 1.

For the parsing I use QCommandLineParser. The program already depends on Qt Core and already has a QCoreApplication, and the parser brings a help text and the rejection of unknown options with it. Walking argv by hand would be more code for less. Environment variables would also work, but they do not show up in a help text and a misspelt one goes unnoticed.

Bad values must not fall back to the defaults. A caller who types `--rows 1,000` and gets a million rows has waited for the wrong measurement. ReadCount accepts only what toInt converts and what reaches the minimum; for anything else it prints the option, the minimum and the given text, and main returns 1. For `--rows 9` the message is `--rows needs a whole number of 10 or more, not "9"`. A bare argument such as `50000` without its option is refused as well, since it is most likely a forgotten `--rows`. Extra arguments were harmless until now, so this is a visible difference, but only for a call that never had any effect.

The options are read directly after the QCoreApplication is constructed, before the module start functions run. A wrong call, or a request for the help text, then ends before the engine is loaded or a file is made.

The goals need some thought. They are printed as literals behind the figures: 1.2 for the ratio, 60 for the memory in MB, 5 for the script in ms. The header comment states them for the million-row table. At 50000 rows the fixed costs of opening, checking and reading the schema probably weigh much more on the ratio, while the memory figure says little, so a goal beside either number would invite a wrong conclusion. I considered scaling the goals, but there is no basis for any formula. The small helper Goal returns the text in parentheses when Rows equals cRows and an empty QByteArray otherwise. It compares only the rows, because another number of runs does not change what is measured.

At the default size the wording of every line stays as it is, including the closing summary that a script may well pick up. A ratio of 1.10 still prints as `ratio 1.10 (goal 1.2)`. With `--rows 50000` the same ratio prints as `ratio 1.10`, and the size line reads `rebuild: 50000 rows, 2 indexes, a trigger, 5000 referencing rows; add a column`.

Making the runs variable brings a name clash to light. The loop names its files `ours%1.db` and `shell%1.db` with run from 0 to 2, and the index-only part then asks copyOf for `ours2.db` and `shell2.db`. QFile::copy does not overwrite an existing file, and copyOf ignores its result. So the index-only part currently works on the files that the third run has already rebuilt with the extra column d. With one or two runs it would get fresh copies instead, and its figures would depend on an option that has nothing to do with it. I give that part its own names, `ours-index.db` and `shell-index.db`, so that it always starts from the original. Its default figures may shift slightly as a result, and that is intended.

I also let copyOf say so on stderr when a copy fails. The clash stayed silent precisely because the returned name looks the same whether or not the copy was made. A larger table also makes a full temporary directory more likely. It remains a message rather than an abort, because the steps that use the file already have their own ways to show failure, such as the -1 of Shell.

Disk space matters once the number of runs is open. Each run leaves two copies of the database in the temporary directory, which is bearable for three runs but not for thirty. I remove both copies at the end of each run. ApplyThroughDesigner opens its connection as a local object, and the connection disconnects in its destructor, so the file is closed by then; the shell process has finished too. The script that StepTimes needs later is held in TApplied as text, so it does not depend on those files.

I leave the order inside a run alone: our copy, our apply, the shell's copy, the shell's run. Making both copies in advance would change what the page cache holds when each side starts, and would make the numbers harder to compare with earlier ones. The selection of the best time also stays, and it works for a single run because both best values start below zero.

A check of this should pin down a few calls. Without arguments, the output lines must keep their wording and goals, with three run lines. With `--rows 10 --runs 1`, the file must be built with one referencing row and the run must finish with no goals printed. `--rows 9`, `--runs 0`, `--rows abc` and a bare number must each return 1 before any file is made. With `--runs 4`, no failed copy may be reported, which shows that the names no longer collide.

@@ -12,6 +12,12 @@
 //                CREATE INDEX in the shell (no goal: the price of the full rebuild, shown)
 //
 // The closing line: bench_rebuild ratios: rebuild R (goal 1.2), peak M MB (goal 60), script T ms (goal 5)
+//
+// Usage: bench_rebuild [--rows N] [--runs N]; the sizes and the three runs above are the defaults.
+//
+//   --rows N     the rows of the rebuilt table, 10 or more; the referencing table has a tenth as many.
+//                The goals are set for the default size: at any other the figures stand without them.
+//   --runs N     how many times each side of the rebuild runs, 1 or more
 
 #include "ObjectDesignViewModels.h"
 #include "SQLite3.Database.h"
@@ -23,6 +29,8 @@
 #include "System.Rtti.h"
 #include "System.TaskPool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,8 +42,66 @@
 
 namespace {
 
+// The defaults; the goals are set for cRows.
 constexpr int cRows = 1000000;
-constexpr int cChildRows = 100000;
+constexpr int cRuns = 3;
+// The referencing table refers to the ids 10, 20, 30 and so on (see MakeFile).
+constexpr int cRowsPerChild = 10;
+
+// What the command line may change.
+struct TBenchOptions {
+  int Rows = cRows;
+  int Runs = cRuns;
+  int ChildRows() const { return Rows / cRowsPerChild; }
+};
+
+// Takes the option's value, when it is given, into Value; false, with a message, when it is not a
+// whole number of at least Least.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Least, int& Value) {
+  if (!Parser.isSet(Option))
+    return true;
+  const QString text = Parser.value(Option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < Least) {
+    std::fprintf(stderr, "--%s needs a whole number of %d or more, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), Least, qPrintable(text));
+    return false;
+  }
+  Value = count;
+  return true;
+}
+
+// Reads the command line; false, with a message, when an argument cannot be used. An unknown option
+// and --help end the program here.
+bool ReadOptions(const QCoreApplication& App, TBenchOptions& Options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times a table rebuild beside the sqlite3 shell."));
+  parser.addHelpOption();
+  const QCommandLineOption rows(QStringLiteral("rows"),
+                                QStringLiteral("Rows of the rebuilt table, 10 or more (default %1).").arg(cRows),
+                                QStringLiteral("N"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs of each side, 1 or more (default %1).").arg(cRuns),
+                                QStringLiteral("N"));
+  parser.addOption(rows);
+  parser.addOption(runs);
+  parser.process(App);
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+    return false;
+  }
+  // Fewer rows than cRowsPerChild would leave the first referencing row without its parent.
+  return ReadCount(parser, rows, cRowsPerChild, Options.Rows) && ReadCount(parser, runs, 1, Options.Runs);
+}
+
+// The goal as it stands behind a figure; empty at a size the goals are not set for.
+QByteArray Goal(const TBenchOptions& Options, const char* Value) {
+  if (Options.Rows != cRows)
+    return QByteArray();
+  return QByteArray(" (goal ") + Value + ")";
+}
 
 double PeakMB() {
   rusage usage{};
@@ -60,7 +126,7 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-bool MakeFile(const QString& FileName) {
+bool MakeFile(const QString& FileName, const TBenchOptions& Options) {
   return Shell(FileName, QStringLiteral("create table t(id integer primary key, a text, b integer, c real);"
                                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
                                         " insert into t select i, 'name ' || (i * 7919 % %1), i % 1000, i / 3.0 from n;"
@@ -70,8 +136,8 @@
                                         "create table r(id integer primary key, tid integer references t(id));"
                                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
                                         " insert into r select i, i * 10 from n;\n")
-                             .arg(cRows)
-                             .arg(cChildRows)) >= 0;
+                             .arg(Options.Rows)
+                             .arg(Options.ChildRows())) >= 0;
 }
 
 struct TApplied {
@@ -186,6 +252,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TBenchOptions options;
+  if (!ReadOptions(app, options))
+    return 1;
   SQLiteMetadataItemsModuleStart();
   SQLite3DriverHackModuleStart();
   TaskPoolModuleStart();
@@ -198,18 +267,19 @@
   }
   QTemporaryDir dir;
   const QString original = dir.filePath(QStringLiteral("rebuild.db"));
-  if (!MakeFile(original)) {
+  if (!MakeFile(original, options)) {
     std::fprintf(stderr, "could not make the file with sqlite3\n");
     return 1;
   }
   const auto copyOf = [&](const QString& Name) {
     const QString file = dir.filePath(Name);
-    QFile::copy(original, file);
+    if (!QFile::copy(original, file))
+      std::fprintf(stderr, "could not copy the file to %s\n", qPrintable(file));
     return file;
   };
 
   // ---- rebuild ----
-  // Each side three times, alternately, on fresh copies; the best of each is compared, so that a
+  // Each side options.Runs times, alternately, on fresh copies; the best of each is compared, so that a
   // burst of load on a shared machine weighs on neither side alone.
   const auto addColumn = [](TSQLiteTableInfo* t) {
     auto field = std::make_unique<TSQLiteFieldInfo>();
@@ -219,9 +289,14 @@
   };
   TApplied added;
   double shell = -1;
-  for (int run = 0; run < 3; ++run) {
-    const TApplied ours = ApplyThroughDesigner(copyOf(QStringLiteral("ours%1.db").arg(run)), addColumn);
-    const double peer = Shell(copyOf(QStringLiteral("shell%1.db").arg(run)), ours.ShellScript);
+  for (int run = 0; run < options.Runs; ++run) {
+    const QString oursFile = copyOf(QStringLiteral("ours%1.db").arg(run));
+    const TApplied ours = ApplyThroughDesigner(oursFile, addColumn);
+    const QString shellFile = copyOf(QStringLiteral("shell%1.db").arg(run));
+    const double peer = Shell(shellFile, ours.ShellScript);
+    // The copies go at once, so that many runs take no more room than one.
+    QFile::remove(oursFile);
+    QFile::remove(shellFile);
     std::printf("rebuild run %d: EditorApply %.0f ms, sqlite3 %.0f ms\n", run + 1, ours.ApplyMs, peer);
     if (added.ApplyMs < 0 || (ours.ApplyMs >= 0 && ours.ApplyMs < added.ApplyMs))
       added = ours;
@@ -230,16 +305,18 @@
   }
   const double peak = PeakMB();
   const double ratio = shell > 0 ? added.ApplyMs / shell : -1;
-  std::printf("rebuild: %d rows, 2 indexes, a trigger, %d referencing rows; add a column\n", cRows, cChildRows);
-  std::printf("rebuild: EditorApply %.0f ms; peer sqlite3 .read of the same script %.0f ms; ratio %.2f (goal 1.2)\n",
-              added.ApplyMs, shell, ratio);
-  std::printf("rebuild: script from the edited copy %.2f ms (goal 5); peak resident memory %.1f MB (goal 60)\n",
-              added.ScriptMs, peak);
+  std::printf("rebuild: %d rows, 2 indexes, a trigger, %d referencing rows; add a column\n", options.Rows,
+              options.ChildRows());
+  std::printf("rebuild: EditorApply %.0f ms; peer sqlite3 .read of the same script %.0f ms; ratio %.2f%s\n",
+              added.ApplyMs, shell, ratio, Goal(options, "1.2").constData());
+  std::printf("rebuild: script from the edited copy %.2f ms%s; peak resident memory %.1f MB%s\n", added.ScriptMs,
+              Goal(options, "5").constData(), peak, Goal(options, "60").constData());
 
   StepTimes(copyOf(QStringLiteral("steps.db")), copyOf(QStringLiteral("steps-shell.db")), added.ShellScript, addColumn);
 
   // ---- index-only ----
-  const TApplied indexed = ApplyThroughDesigner(copyOf(QStringLiteral("ours2.db")), [](TSQLiteTableInfo* t) {
+  // Names of its own: a copy never replaces a file that a rebuild run has left.
+  const TApplied indexed = ApplyThroughDesigner(copyOf(QStringLiteral("ours-index.db")), [](TSQLiteTableInfo* t) {
     auto index = std::make_unique<TSQLiteIndexInfo>();
     index->SetIndexName(QStringLiteral("ic"));
     auto column = std::make_unique<TSQLiteIndexFieldInfo>();
@@ -247,11 +324,13 @@
     index->IndexFields()->Add(column.release());
     t->Indexes()->Add(index.release());
   });
-  const double createIndex = Shell(copyOf(QStringLiteral("shell2.db")), QStringLiteral("create index ic on t(c);\n"));
+  const double createIndex =
+      Shell(copyOf(QStringLiteral("shell-index.db")), QStringLiteral("create index ic on t(c);\n"));
   std::printf("index-only: EditorApply (a full rebuild) %.0f ms; peer sqlite3 CREATE INDEX alone %.0f ms; ratio %.1f\n",
               indexed.ApplyMs, createIndex, createIndex > 0 ? indexed.ApplyMs / createIndex : -1.0);
 
-  std::printf("bench_rebuild ratios: rebuild %.2f (goal 1.2), peak %.1f MB (goal 60), script %.2f ms (goal 5)\n", ratio,
-              peak, added.ScriptMs);
+  std::printf("bench_rebuild ratios: rebuild %.2f%s, peak %.1f MB%s, script %.2f ms%s\n", ratio,
+              Goal(options, "1.2").constData(), peak, Goal(options, "60").constData(), added.ScriptMs,
+              Goal(options, "5").constData());
   return 0;
 }
